A friendly name can make the device description malformed. DmrSetFriendlyName cuts a long name at 127 bytes, even in the middle of a UTF-8 character, and it stores control characters and broken bytes as given. DmrFormatDescription then escapes only the XML special characters, so the rest reaches the document and an XML parser may reject it.

A name that is too long should end at its last whole character that fits. Control characters, stray bytes and characters that XML forbids should appear as '?', as DmrXmlSafe shows them. Results of DmrXmlSafe must stay the same.

The friendly name is the one piece of free text in the description that the application chooses. DmrSetFriendlyName copies it into the 128-byte buffer g_acFriendlyName with DmrCopyText, which keeps at most 127 bytes and knows nothing about characters. DmrFormatDescription later reads that buffer, passes it through DmrXmlEscape and prints it into the document. Escaping takes care of '&', '<' and similar characters, but it does nothing about bytes that cannot stand in an XML document at all.

Two kinds of names therefore produce a bad document. The first is a name that already contains something unusable, such as a control character or text in a legacy single-byte encoding. The second is less obvious, because the name is perfectly good UTF-8 but longer than the buffer, and the copy stops in the middle of a character. The application has done nothing wrong in that case, yet the document declares utf-8 and holds a broken sequence.

The second case is easy to reach with a script whose characters take three bytes each. Take a name of 43 repetitions of E6 8A 95, which is 129 bytes. Today the buffer receives 127 bytes: 42 whole characters in 126 bytes, then a lone E6. DmrXmlEscape passes that E6 through, and the document has E6 directly followed by the '<' of the closing friendlyName tag, which is not valid UTF-8.

The consequence is out of proportion to the cause. The start writes this document to a file, and the state table is filled from a description file, with -107 returned when the document cannot be read. A strict parser would probably refuse such a document, so a long name could keep the renderer from starting, or keep control points from accepting the device. Which of the two happens depends on how lenient each parser is, and that still has to be checked, but the document should not rely on leniency.

The knowledge needed to fix this already exists in DmrXmlSafe. It works out the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates, U+FFFE and U+FFFF. The trouble is that all of this sits inside one loop that can only answer for a whole text. Nothing else can ask where the next character ends, which is exactly what a length limit needs.

The smallest conceivable fix is to call DmrXmlSafe on the buffer inside DmrFormatDescription. That makes the document well formed, but it acts after the cut. The lone E6 in my example would become '?', so the name would end in a question mark that the application never wrote. The limit and the character check have to work together, and DmrSetFriendlyName is where the limit is known.

The other option is to trim trailing partial bytes in the setter with a small loop of its own. That loop would need its own copy of the lead-byte rules, and two copies of such rules tend to drift apart. I prefer to separate the existing logic into parts: DecodeUtf8 returns the code point and byte length of one character, IsXmlSafeChar decides whether that character may be sent, and SafeText walks the text with a byte limit. DmrXmlSafe and the setter then both rest on SafeText.

DmrXmlSafe must not change its results, because event bodies and action outputs go through it and tests compare its exact output. The delicate point is how far it advances after a rejected character. Today it emits one '?' and moves on by one byte, even when the rejected sequence was structurally complete. ED A0 80, a surrogate, therefore gives "???": one mark for the lead byte and one for each continuation byte, which cannot start a character. SafeText keeps that by using a step of 1 whenever the character is not kept.

That same rule makes the limit simple for DmrXmlSafe. A kept character contributes as many bytes as it consumes, and a rejected byte contributes one '?', so the output is always exactly as long as the input consumed. Passing text.size() as the limit can therefore never cut anything. ASCII keeps its treatment as well: tab, LF and CR pass, while other bytes below 0x20 and DEL become '?'.

In the setter I clean the name before the buffer is touched, with sizeof(g_acFriendlyName) - 1 as the limit. The result always fits, so DmrCopyText no longer truncates anything. For the 129-byte name, SafeText accepts 42 characters, sees that 126 plus 3 exceeds 127, and stops. The buffer holds 126 bytes, and the description shows 42 intact characters with nothing after them.

A short name with a control character shows the other half. For "Room" followed by the byte 01, the buffer today holds that byte and the document carries it, which XML 1.0 forbids. With the new code the buffer holds "Room?" and the document shows the same. A name such as "Kitchen & Hall" is stored unchanged and is still escaped when the document is formatted, because '&' is an allowed character and escaping remains a separate step.

The boundary needs care in both directions. A name of exactly 127 bytes of ordinary ASCII text has to survive whole, so the check must be "greater than the limit", not "greater or equal". SafeText also stops at the first character that does not fit, instead of skipping it and trying a shorter one later, since leaving a hole in the middle of a name would be worse than ending it early. A null name skips the cleaning and still takes the default, and an empty name stays empty as it is now.

The public contract stays compatible. The header promises at most 127 characters, and the buffer still never holds more than 127 bytes. What an application can notice is that a long multi-byte name may be up to three bytes shorter than before, and that unusable bytes show up as '?'. The comments on g_acFriendlyName and in DmrFormatDescription should state this division of work, so that nobody later assumes that escaping alone is what keeps the document valid.

Tests should set the 43-character name, format the description and expect exactly 42 characters before the closing friendlyName tag. A second case should use 127 ASCII characters and expect all of them, and a third should put a control character and a stray FF byte in a short name and expect '?' for each. A four-byte character that straddles the limit is worth a case too, since it drops the most bytes. For DmrXmlSafe, the existing comparisons matter most, and rows for ED A0 80 and EF BF BE, each giving "???", would pin the one-byte step after a rejected character.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Written before the start by the application's thread, read by the start.
+// Written before the start by the application's thread, read by the start. Holds only whole
+// characters that may stand in an XML document; they are not escaped yet.
 char g_acFriendlyName[128] = "QiraPlayer-000";
 
 // Written into both the manufacturerURL and modelURL elements of the description.
@@ -68,9 +69,78 @@
     "</device>"
     "</root>";
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 marks bytes that form no character.
+struct Utf8Char {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Decodes the character that starts at text[pos]; `pos` must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return {c, 1};
+    // The sequence length comes from the lead byte: 0xC2-0xDF gives 2, 0xE0-0xEF gives 3 and
+    // 0xF0-0xF4 gives 4. Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and
+    // above give 0, which marks the byte invalid.
+    const size_t len = c >= 0xf0 ? (c <= 0xf4 ? 4 : 0) : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+    // A sequence that would run past the end of the text is invalid.
+    if (len == 0 || pos + len > text.size()) return {0, 0};
+    // Keeps only the payload bits of the lead byte; the continuation bytes add six bits each.
+    uint32_t cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[pos + k]);
+        // Each following byte must have the form 10xxxxxx.
+        if ((cc & 0xc0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF. For example, E0 80 80 decodes to
+    // U+0000 and is overlong, and ED A0 80 decodes to the surrogate U+D800.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return {0, 0};
+    return {cp, len};
+}
+
+// True for a decoded character the renderer sends: no control character except tab, LF and CR,
+// no DEL, no U+FFFE/FFFF.
+bool IsXmlSafeChar(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0x7f && cp != 0xfffe && cp != 0xffff;
+}
+
+// `text` with every unusable byte replaced by '?', ended before the first character that would
+// take the result past `limit` bytes.
+std::string SafeText(std::string_view text, size_t limit) {
+    std::string out;
+    out.reserve(text.size() < limit ? text.size() : limit);
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char ch = DecodeUtf8(text, i);
+        const bool keep = ch.length != 0 && IsXmlSafeChar(ch.codePoint);
+        // A rejected character is replaced byte by byte, so the result grows by exactly as many
+        // bytes as are read.
+        const size_t len = keep ? ch.length : 1;
+        if (out.size() + len > limit) break;
+        if (keep) {
+            out.append(text.substr(i, len));
+        } else {
+            out += '?';
+        }
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 void DmrSetFriendlyName(const char* name) {
+    // A name too long for the buffer ends at its last whole character that fits, so the copy
+    // below never cuts a UTF-8 sequence.
+    std::string safe;
+    if (name != nullptr) {
+        safe = SafeText(name, sizeof(g_acFriendlyName) - 1);
+        name = safe.c_str();
+    }
     // Zeroing first clears any tail left by a longer previous name.
     std::memset(g_acFriendlyName, 0, sizeof(g_acFriendlyName));
     // A null name restores the default.
@@ -98,54 +168,17 @@
 
 std::string DmrXmlSafe(std::string_view text) {
     // Keeps well-formed UTF-8 sequences of characters XML allows; anything
-    // else (control characters, stray bytes) becomes '?'.
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            // ASCII is kept if it is printable or is tab, LF or CR; other control bytes and DEL
-            // become '?'. For example, 0x01 becomes '?'.
-            out += (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0x7f ? static_cast<char>(c) : '?';
-            ++i;
-            continue;
-        }
-        // The sequence length comes from the lead byte: 0xC2–0xDF gives 2, 0xE0–0xEF gives 3 and
-        // 0xF0–0xF4 gives 4. Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and
-        // above give 0, which marks the byte invalid.
-        const size_t len = c >= 0xf0 ? (c <= 0xf4 ? 4 : 0) : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-        // A sequence that would run past the end of the text is invalid.
-        bool ok = len != 0 && i + len <= text.size();
-        // Keeps only the payload bits of the lead byte; the continuation bytes add six bits each.
-        uint32_t cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            // Each following byte must have the form 10xxxxxx.
-            ok = (cc & 0xc0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // No overlong forms, no surrogates, nothing past U+10FFFF, no U+FFFE/FFFF.
-        ok = ok && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10ffff)) &&
-             !(cp >= 0xd800 && cp <= 0xdfff) && cp != 0xfffe && cp != 0xffff;
-        // For example, E0 80 80 decodes to U+0000 and is rejected as overlong, and ED A0 80
-        // decodes to U+D800 and is rejected as a surrogate.
-        if (ok) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out += '?';
-            ++i;
-        }
-    }
-    return out;
+    // else (control characters, stray bytes) becomes '?'. The result is as
+    // long as the input, so this limit never cuts it.
+    return SafeText(text, text.size());
 }
 
 int DmrFormatDescription(const char* uuid, char* out, size_t size) {
     // Returns the document length, or -1 on a bad argument or a document that does not fit.
     if (uuid == nullptr || out == nullptr || size == 0) return -1;
     // The name is text inside the document: a name holding '&' or '<' must
-    // not break the description.
+    // not break the description. Escaping is enough here, because
+    // DmrSetFriendlyName stores only whole characters that XML allows.
     const std::string name = DmrXmlEscape(g_acFriendlyName);
     const int len = std::snprintf(out, size, kDescriptionTemplate, name.c_str(), kMakerUrl,
                                   kMakerUrl, uuid);
